The scripted window test opens the game on an empty data folder, so it shows only that a new game counts taps and saves them. A player who comes back opens the window on a game already in progress. Cover that case too: taps in the window must add to the saved count, and the total must be in the save once the window is stopped.

AScriptPlaysInTheWindowWhichThenStaysOpen writes a script of three taps, starts the built game with it in a real window, waits for "glimboReader: 3", stops the process with SIGTERM and expects 3 glimbos in the save. Nothing in that test puts a save in the data folder first, so the count starts from zero. A window that ignored an existing save and began again would pass it just as well. That failure would cost a returning player their progress, so it deserves a case of its own.

The GameSession fixture already offers SeedSave, which writes the first-run values with a change applied. I use it to set glimbos to 5 before the window opens. The alternative is to open two windows one after the other on the same folder, so that the first one produces the save. That brings in a second start on the same virtual display and makes a failure harder to place: it could come from the first session's writing or the second one's reading. A seeded save keeps the case to one process and one known starting value.

The starting value should make each failure distinct. With 5 saved and three taps, a correct run leaves 8. If the window ignored the save it would leave 3, and if it never wrote its result the file would still hold 5. With the empty folder the present test uses, the expected value stays 3, and a window that ignores saves also gives 3, which is why that test cannot tell the two apart. I keep the seed small because a larger balance might bring shop behaviour into play, and this case is only about the count.

Both tests need the same session: the same script, pinned date, data folder and environment. I therefore move the script and the launch into one fixture function that takes the display name and returns the running ChildProcess. ChildProcess cannot be copied, but returning a freshly constructed one needs no copy or move, since it is built directly in the caller's variable. The arguments and environment stay as they are, so the existing test still starts the same program in the same way and keeps all its checks. The only difference between the two sessions is then the save they start from.

In the new case I wait until the script prints its glimboReader line, which comes after the taps and a short wait, and only then send SIGTERM. I do not check the printed number there; the save is what matters to a returning player, and ReadSave gives it exactly. The exit status is still checked against 128 + SIGTERM, so a window that crashed or closed by itself does not pass. On a machine where the virtual display does not start, the case is skipped with the same message as the existing one.

@@ -51,6 +51,18 @@
         return display_.Started() && !printed.empty() && printed.back() == '\n'
                    ? ":" + printed.substr(0, printed.size() - 1)
                    : "";
+    }
+
+    // The game in a window on `display`, playing a script that taps three times and then
+    // prints the count.
+    testing::ChildProcess TapInWindow(const std::string& display) {
+        const std::filesystem::path script = dataDir_ / "taps.txt";
+        std::ofstream(script) << "wait 0.3\ntap glimbo 3\nwait 0.2\nvar glimboReader\n";
+        const std::string game = (std::filesystem::path(GLIMBO_BINARY_DIR) / "glimbo").string();
+        return testing::ChildProcess(
+            {game, "--data-dir", dataDir_.string(), "--date", engine::testing::kPinnedDateOption,
+             "--script", script.string(), "--log"},
+            {"DISPLAY=" + display, "SDL_RENDER_DRIVER=", "ASAN_OPTIONS=detect_leaks=0"});
     }
 
     DisplayTurn turn_;  // taken before the display starts, given back after it has gone
@@ -111,13 +123,7 @@
     std::string display = StartDisplay();
     if (display.empty())
         GTEST_SKIP() << "no virtual display (" << kVirtualDisplay << ") on this machine";
-    const std::filesystem::path script = dataDir_ / "taps.txt";
-    std::ofstream(script) << "wait 0.3\ntap glimbo 3\nwait 0.2\nvar glimboReader\n";
-    const std::string game = (std::filesystem::path(GLIMBO_BINARY_DIR) / "glimbo").string();
-    testing::ChildProcess window(
-        {game, "--data-dir", dataDir_.string(), "--date", engine::testing::kPinnedDateOption,
-         "--script", script.string(), "--log"},
-        {"DISPLAY=" + display, "SDL_RENDER_DRIVER=", "ASAN_OPTIONS=detect_leaks=0"});
+    testing::ChildProcess window = TapInWindow(display);
     ASSERT_TRUE(window.Started());
     EXPECT_THAT(window.WaitForOutput("glimboReader: 3\n"), HasSubstr("Renderer software"));
     // Stopped, not ended by itself when the script did.
@@ -126,5 +132,20 @@
     EXPECT_EQ(ReadSave().glimbos, 3);
 }
 
+// A player who comes back goes on from the saved game: the taps add to what it held.
+TEST_F(WindowTest, TapsInTheWindowAddToTheSavedGame) {
+    std::string display = StartDisplay();
+    if (display.empty())
+        GTEST_SKIP() << "no virtual display (" << kVirtualDisplay << ") on this machine";
+    SeedSave([](Season3Save& save) { save.glimbos = 5; });
+    testing::ChildProcess window = TapInWindow(display);
+    ASSERT_TRUE(window.Started());
+    window.WaitForOutput("glimboReader: ");  // printed once the taps are done
+    window.Signal(SIGTERM);
+    EXPECT_EQ(window.WaitForExit(), 128 + SIGTERM);
+    // 3 would be a new game begun over the saved one, 5 a session that was not saved.
+    EXPECT_EQ(ReadSave().glimbos, 8);
+}
+
 }  // namespace
 }  // namespace game
